The benchmark only times the unsigned check, where length and version or time decide whether a file is current. A client with a signed catalogue also compares each file's SHA-256, helped by a hash cache, and a full check rereads the bytes of the files. Neither cost can be measured today, so a regression in either would go unnoticed. I want to run both from the command line: a signed check that shows what the cache costs cold and warm, and a full byte check. Both should exit non-zero when the client does not match. The existing modes must keep their output.

The load mode builds a `CUpdateCatalog`, reads the catalogue and calls `RetainOutdated()` with no argument. That parameter defaults to null, which means the unsigned check: length and version or time decide, and no file's bytes are compared with a Sha256. The updater has a second way through the same function. Given a `HashCache`, it also treats a file as outdated when its bytes differ from the catalogue's Sha256. There is also `VerifyBytes`, which hashes the listed files afresh on every core. The benchmark's command line reaches neither of them.

That matters because the three checks have very different costs. The unsigned one should be dominated by looking at files, the signed one by hashing on a first run and by cache lookups afterwards, and the full one by reading and hashing everything every time. A single number from load says nothing about the last two. I therefore want two further modes, `signed` and `verify`, rather than a flag on load, whose optional fourth argument already means a state directory for the kept records.

For `signed` the state directory has to be mandatory. The whole interest of that check is the difference between a cold and a warm cache, and a cache that is kept nowhere can never be warm. The mode loads the cache from STATE_DIR, passes it to `RetainOutdated`, and then calls `Save`, because the class leaves saving to its caller. The same directory also serves the kept catalogue records, as it does for load, so a second run is warm in both respects, just as an updater's second run would be.

I time the four steps separately: the catalogue, the cache load, the check and the save. Folding the cache load into the check would hide a slow read of a large cache file. Folding in the save would blur cold and warm runs, since `Save` writes only when the file on disk says something else. The line also prints how many hashes the cache held before the check, so that the reader can tell a cold run from a warm one without remembering what was in the directory.

A catalogue that lacks Sha256 values would make the signed figures misleading, because some files would probably be judged by length and time alone while the output claimed to describe a signed run. So the mode asks `EveryEntryHashed` and refuses such a catalogue with a message. I put that question inside the first timed interval, beside `Count`. The class remembers the answer from the parse or from the kept records, so it should add next to nothing to the Load figure.

For `verify` I take no state directory. `VerifyBytes` needs a `HashCache` to refresh, but its contents cannot make the check faster, since every file is read anew. `HashCache::Load("")` gives a cache that keeps nothing, which satisfies the call and leaves any real state directory untouched, so a verify run cannot warm a later signed run by accident. Only the `VerifyBytes` call is timed, because load already measures the catalogue.

The exit status follows the convention load has, where anything outdated means failure. Signed succeeds only when nothing is outdated and the cache was saved. A failed save gets its own message, because a cache that is never written would make every later run cold. Verify compares `Checked` with the number of entries as well as requiring `Damaged` to be zero. `Checked` counts only files of the right length that were hashed, so a missing file, a file of another length or an entry without a Sha256 would otherwise slip through as a success.

Take a client of 8 files whose catalogue gives every Sha256 and whose files all match. With an empty state directory, signed should print `entries 8, outdated 0, hashes known 0` and exit 0, and a second run should show `hashes known 8`. Now suppose one data file has a byte changed while its length and modification time stay as they were. Today the only check available is load, which reports `outdated 0` and exits 0. The signed mode should report `outdated 1`, and verify should report `checked 8, damaged 1`; both exit 1. If that file is deleted instead, verify should report `checked 7, damaged 0`, and it still exits 1 because 7 is not 8.

Three modes now read a catalogue in the same way, so I move two pieces out of `Load`: the base directories for a client, and the read with its `does not load` message. `Load` keeps its order: the parser is set up first, the clock starts after the catalogue object exists, and `Count` is still taken before `t1`. Its figures therefore cover the same work as before, and its message and output line stay as they are. I leave `InitXmlParser` in each mode instead of the shared read, because there it would fall inside the timed interval.

The opening comment and the usage text have to describe the new modes too, since this program is run by hand and those are its only instructions. The comment says only that the client's files all exist and match; it should now say that they match by length and time or, for a signed catalogue, by hash. The argument counts in `main` are exact, so `signed` without a state directory falls through to the usage text and exit status 2.

There is no test of the benchmark itself that I know of, and asserting on timings would be fragile. What is worth checking by hand are the counts and exit statuses in the example above, plus a catalogue with one Sha256 missing: signed should refuse it before printing any figures, while verify should print a `checked` count below `entries` and exit 1. It also still has to be checked that the benchmark's build target links whatever `VerifyBytes` needs for its threads, though the catalogue library probably brings that with it.

@@ -1,10 +1,17 @@
 // The catalogue side of an update run on a client that is already current: Load of a large
-// catalogue and RetainOutdated over its files, all of which exist and match. Run by hand.
+// catalogue and RetainOutdated over its files, all of which exist and match, by length and time
+// or, for a signed catalogue, by hash. Run by hand.
 //   catalog_bench make CLIENT_DIR FILES     a client of FILES files and CLIENT_DIR.list of paths
 //   catalog_bench load CATALOGUE CLIENT_DIR [STATE_DIR]
 //                                           Load + RetainOutdated; prints times and peak memory;
 //                                           with STATE_DIR, the records kept there are used
 //                                           (and kept there after a parse)
+//   catalog_bench signed CATALOGUE CLIENT_DIR STATE_DIR
+//                                           load as a signed run does it, with the hash
+//                                           cache of STATE_DIR, which is then saved: the
+//                                           first run is cold, the next one warm
+//   catalog_bench verify CATALOGUE CLIENT_DIR
+//                                           VerifyBytes: every file read and hashed anew
 //   catalog_bench walk LIST                 open + fstat + close of every path in LIST
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +26,7 @@
 #include <string>
 
 #include "catalog/CUpdateCatalog.h"
+#include "catalog/hash_cache.h"
 #include "catalog/xml_startup.h"
 #include "tests/support/PeBuilder.h"
 
@@ -56,14 +64,23 @@
     return list ? 0 : 1;
 }
 
+toval::BaseDirectories ClientDirectories(const std::string& client) {
+    return {client, "/nonexistent", "/nonexistent"};
+}
+
+// Reads the catalogue, through the records kept in `state` unless that is empty.
+bool ReadCatalogue(toval::CUpdateCatalog& catalog, const std::string& catalogue,
+                   const std::string& state) {
+    if (state.empty() ? catalog.Load(catalogue) : catalog.Load(catalogue, state)) return true;
+    std::fprintf(stderr, "catalog_bench: %s does not load\n", catalogue.c_str());
+    return false;
+}
+
 int Load(const std::string& catalogue, const std::string& client, const std::string& state) {
     if (!toval::InitXmlParser()) return 1;
-    toval::CUpdateCatalog catalog(toval::BaseDirectories{client, "/nonexistent", "/nonexistent"});
+    toval::CUpdateCatalog catalog(ClientDirectories(client));
     const auto t0 = Clock::now();
-    if (!(state.empty() ? catalog.Load(catalogue) : catalog.Load(catalogue, state))) {
-        std::fprintf(stderr, "catalog_bench: %s does not load\n", catalogue.c_str());
-        return 1;
-    }
+    if (!ReadCatalogue(catalog, catalogue, state)) return 1;
     const uint32_t loaded = catalog.Count();
     const auto t1 = Clock::now();
     const uint32_t outdated = catalog.RetainOutdated();
@@ -73,6 +90,48 @@
         "peak RSS %ld KiB\n",
         loaded, outdated, Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0), PeakRssKiB());
     return outdated == 0 ? 0 : 1;
+}
+
+int Signed(const std::string& catalogue, const std::string& client, const std::string& state) {
+    if (!toval::InitXmlParser()) return 1;
+    toval::CUpdateCatalog catalog(ClientDirectories(client));
+    const auto t0 = Clock::now();
+    if (!ReadCatalogue(catalog, catalogue, state)) return 1;
+    if (!catalog.EveryEntryHashed()) {
+        std::fprintf(stderr, "catalog_bench: %s lacks a Sha256\n", catalogue.c_str());
+        return 1;
+    }
+    const uint32_t loaded = catalog.Count();
+    const auto t1 = Clock::now();
+    toval::HashCache hashes = toval::HashCache::Load(state);
+    const std::size_t known = hashes.Size();
+    const auto t2 = Clock::now();
+    const uint32_t outdated = catalog.RetainOutdated(&hashes);
+    const auto t3 = Clock::now();
+    const bool saved = hashes.Save();
+    const auto t4 = Clock::now();
+    if (!saved) std::fprintf(stderr, "catalog_bench: no hashes saved in %s\n", state.c_str());
+    std::printf(
+        "entries %u, outdated %u, hashes known %zu: Load %.1f ms, cache Load %.1f ms, "
+        "RetainOutdated %.1f ms, cache Save %.1f ms, total %.1f ms, peak RSS %ld KiB\n",
+        loaded, outdated, known, Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3), Ms(t4 - t0),
+        PeakRssKiB());
+    return outdated == 0 && saved ? 0 : 1;
+}
+
+int Verify(const std::string& catalogue, const std::string& client) {
+    if (!toval::InitXmlParser()) return 1;
+    toval::CUpdateCatalog catalog(ClientDirectories(client));
+    if (!ReadCatalogue(catalog, catalogue, "")) return 1;
+    const uint32_t loaded = catalog.Count();
+    toval::HashCache hashes = toval::HashCache::Load("");  // kept nowhere
+    const auto t0 = Clock::now();
+    const toval::CUpdateCatalog::Verified found = catalog.VerifyBytes(hashes);
+    const auto t1 = Clock::now();
+    std::printf("entries %u, checked %u, damaged %u: VerifyBytes %.1f ms, peak RSS %ld KiB\n",
+                loaded, found.Checked, found.Damaged, Ms(t1 - t0), PeakRssKiB());
+    // A file that is missing or of another length is not among the checked.
+    return found.Checked == loaded && found.Damaged == 0 ? 0 : 1;
 }
 
 int Walk(const std::string& listPath) {
@@ -98,8 +157,11 @@
     if (mode == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
     if (mode == "load" && (argc == 4 || argc == 5))
         return Load(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (mode == "signed" && argc == 5) return Signed(argv[2], argv[3], argv[4]);
+    if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     if (mode == "walk" && argc == 3) return Walk(argv[2]);
     std::fprintf(stderr,
-                 "usage: catalog_bench make DIR FILES | load CATALOGUE DIR [STATE] | walk LIST\n");
+                 "usage: catalog_bench make DIR FILES | load CATALOGUE DIR [STATE] | "
+                 "signed CATALOGUE DIR STATE | verify CATALOGUE DIR | walk LIST\n");
     return 2;
 }
